The Dispatching tests do not show where a control message falls among the data messages delivered around it. The fixture records data calls only. The high-water test counts its warning, although its comment claims a position, and the test of a dispatch whose time is up queues control messages alone. Make both tests check the order across the two kinds of message. Also cover that clear_queue drops data but keeps control messages, between calls and from a callback, and that a throwing callback leaves the rest of its batch, in order, for the next dispatch.

The fixture's record_call stores every data callback in calls and then runs on_call if a test has set it. It has no counterpart for control messages, so a test that cares about them installs its own connection_ctrl_cb with its own closure. Such a test gets a count or a list of keys, but that list has no link to calls. The relative order of a control message and a data message is therefore lost as soon as both have been delivered.

The high-water test shows the cost of this. Its control callback only increments an int when the key is "HIGH_WATER", and the final check is that the int is 1. The comment beside that check says the warning comes before "2", and the test's name says that the warning precedes the message. If the warning came after "5", the count would still be 1 and the test would still pass.

The test of a dispatch whose time is up has a related gap. Its first callback queues one more control message, "MORE", and the test then checks that the keys are "NOTE" and "MORE". This shows that something is left over and signalled, but the leftover is a single control message. The comment above says that what came meanwhile stays queued in order, and one message cannot prove much about order.

The consumer's header promises more than these tests ask for. clear_queue discards data messages, while control messages stay queued, in order, and are delivered, because the consumer's state and its held requests depend on them. An exception out of a callback reaches the caller of dispatch, the message it met counts as delivered, and the rest of the batch waits for the next call with the notify socket readable. Both promises matter most when the two kinds of message are mixed, so both need a record that covers the two kinds together.

I therefore give the fixture one list, delivered, which holds FID 100 of each data message and the key of each control message in the order of the callbacks. record_call appends to it before on_call runs, so a hook can look at delivered.back() to learn which message it is handling. A new member, record_controls, installs a control callback that appends the key and then runs an optional on_control hook, in the same way that on_call works for data.

An alternative is to put a control flag into Call and push control messages into calls. I decide against it, because tests compare calls.size() with exact numbers, and a control message turning up there would change what those numbers mean. A separate list leaves calls exactly as it is. Recording control messages is also opt-in: a test that installs its own control callback keeps it, since nothing is installed until record_controls is called.

record_controls also empties delivered. The stream_a helper has already delivered the first image, whose value is "0", by the time a test starts recording, and that entry would otherwise stand at the head of every expected list. Emptying the list there also lets a test with several cases start each one afresh by calling record_controls again.

For the high-water test the inputs are "1" and "2" in the first batch, with "3", "4" and "5" posted while "1" is being delivered and the mark set to 3. The present check sees warnings equal to 1. The new check expects delivered to be "1", "HIGH_WATER", "2", "3", "4", "5". That list contains the warning exactly once, so the old count is still covered, and it now fixes the position that the comment only stated. The check on six data calls stays.

In the out-of-time test, the "NOTE" callback now posts an update with the value "1" and then the control message "MORE". After dispatch(0), delivered is just "NOTE" and message_queue_size() is 2, where the present test expects 1 because only one message is posted. After dispatch(1000), the list is "NOTE", "1", "MORE". The poll on the notify socket and the drain check at the end keep their meaning. The test needs stream_a first, because the update must belong to a live subscription.

The clear_queue test queues "1", "NOTE", "2", "MORE", "3" and clears at three different moments. When the clear comes between calls, message_queue_size() must be 2 straight away, and only "NOTE" and "MORE" may be delivered. When the callback for "1" or the one for "NOTE" makes the clear, "1" has already been delivered, so the result is "1", "NOTE", "MORE". In all three cases the queue must be empty afterwards, so no dropped data message can still be counted.

The callback cases matter because the batch is then already in dispatch's hands and no longer in the connection's queue. The header describes the two as separate places that clear_queue empties of data. A clear that spared control messages only in the connection's queue would pass the case between calls and fail the other two. Clearing from a control callback is worth a case of its own, since the message in hand is then itself of the kind that must survive.

The exception test runs the batch "1", "NOTE", "2", "MORE" twice: once with the data callback for "1" throwing std::runtime_error, and once with the control callback for "NOTE" throwing it. ASSERT_THROW confirms that the exception reaches the caller, and the last entry of delivered must be the message that threw. The poll must then report the notify socket readable, and the following dispatches must complete the list to "1", "NOTE", "2", "MORE". A message delivered twice, lost or moved would break that comparison. Throwing this type calls for the stdexcept header, which I include directly.

After a clear or an exception I collect the remainder with dispatch_until and do not rely on one dispatch(0). The header bounds a call by slices and by time, and it says that a step left over from a throwing control callback goes ahead of the rest. Whether that step and the rest share one slice is not something these tests should decide. dispatch_until accepts either split, while the exact comparison afterwards still fixes content and order.

The hooks capture loop variables by reference and stay in the fixture after the loop ends. That is safe here, because each round sets both hooks again before it posts anything, and nothing is dispatched after the last round. No library behaviour changes: every expectation comes from the consumer's documented contract or from what the present comments already claim.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +137,21 @@
         int len = 0;
         const char* v = rec->get(100, &len);
         self->calls.push_back({tag, key_of(*msg), msg->is_stale(), rec, v ? std::string(v, static_cast<size_t>(len)) : ""});
+        self->delivered.push_back(self->calls.back().field100);
         if (self->on_call) self->on_call(tag);
+    }
+    // Empties delivered and from then on records the control messages there
+    // too, each in its place among the data messages.
+    void record_controls()
+    {
+        delivered.clear();
+        c->impl->connection_ctrl_cb = [](bool, const RT_Message* m, void* cl) {
+            auto* self = static_cast<Dispatching*>(cl);
+            const std::string key = key_of(*m);
+            self->delivered.push_back(key);
+            if (self->on_control) self->on_control(key);
+        };
+        c->impl->conn_ctrl_closure = this;
     }
 
     std::unique_ptr<RT_Consumer> c = make_consumer();
@@ -144,6 +159,8 @@
     Bytes wire;
     std::vector<Call> calls;
     std::function<void(int)> on_call;
+    std::vector<std::string> delivered;  // FID 100 of data, key of control messages
+    std::function<void(const std::string&)> on_control;
 };
 
 // Both clients of one record end on one server subscription sharing one
@@ -448,24 +465,21 @@
 // that an application waiting there calls dispatch again.
 TEST_F(Dispatching, ADispatchWhoseTimeIsUpLeavesTheRestQueuedAndSignalled)
 {
-    struct Seen {
-        ConsumerConnection* queue;  // the first callback queues "MORE" here
-        std::vector<std::string> keys;
-    } seen{&c->impl->connection, {}};
-    c->impl->connection_ctrl_cb = [](bool, const RT_Message* m, void* cl) {
-        Seen& s = *static_cast<Seen*>(cl);
-        s.keys.push_back(key_of(*m));
-        if (s.keys.size() == 1) s.queue->post_control_msg(new RT_Message(control("MORE")));
-    };
-    c->impl->conn_ctrl_closure = &seen;
+    ASSERT_NO_FATAL_FAILURE(stream_a());
+    record_controls();
+    on_control = [&](const std::string& key) {
+        if (key != "NOTE") return;
+        post(update(1, "1"));
+        post(control("MORE"));
+    };
     post(control("NOTE"));
     EXPECT_EQ(RT_NO_ERROR, c->dispatch(0));  // no time at all: one slice
-    EXPECT_EQ(std::vector<std::string>{"NOTE"}, seen.keys);
-    EXPECT_EQ(1u, c->message_queue_size());
+    EXPECT_EQ(std::vector<std::string>{"NOTE"}, delivered);
+    EXPECT_EQ(2u, c->message_queue_size());
     pollfd p{c->impl->notify_fd, POLLIN, 0};
     EXPECT_EQ(1, ::poll(&p, 1, 0));
     EXPECT_EQ(RT_NO_ERROR, c->dispatch(1000));
-    EXPECT_EQ((std::vector<std::string>{"NOTE", "MORE"}), seen.keys);
+    EXPECT_EQ((std::vector<std::string>{"NOTE", "1", "MORE"}), delivered);
     EXPECT_EQ(0u, drain_notify_sock(c->impl->notify_fd).second);
 }
 
@@ -525,6 +539,42 @@
     c->dispatch(0);
     ASSERT_EQ(5u, calls.size());
     EXPECT_EQ("8", calls.back().field100);
+}
+
+// A clear_queue drops data messages only: the control messages among them
+// are delivered, in order, also when a callback clears in mid-batch.
+TEST_F(Dispatching, ClearQueueKeepsTheControlMessages)
+{
+    const struct {
+        const char* what;
+        const char* clear_at;  // the message whose callback clears; null: between calls
+        std::vector<std::string> want;
+    } cases[] = {
+        {"between calls", nullptr, {"NOTE", "MORE"}},
+        {"in a data callback", "1", {"1", "NOTE", "MORE"}},
+        {"in a control callback", "NOTE", {"1", "NOTE", "MORE"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(stream_a());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        record_controls();
+        on_control = [&](const std::string& shown) {
+            if (k.clear_at && shown == k.clear_at) c->clear_queue();
+        };
+        on_call = [&](int) { on_control(delivered.back()); };
+        post(update(1, "1"));
+        post(control("NOTE"));
+        post(update(1, "2"));
+        post(control("MORE"));
+        post(update(1, "3"));
+        if (!k.clear_at) {
+            c->clear_queue();
+            EXPECT_EQ(2u, c->message_queue_size());
+        }
+        EXPECT_TRUE(dispatch_until([&] { return delivered.size() >= k.want.size(); }));
+        EXPECT_EQ(k.want, delivered);
+        EXPECT_EQ(0u, c->message_queue_size());
+    }
 }
 
 // However long the batch dispatch takes off the queue, dispatch(0) delivers
@@ -662,6 +712,32 @@
     EXPECT_NE(std::string::npos, cap.text().find("Assertion Failed: ctrl_sz > 0"));
 }
 
+// An exception out of a callback reaches the caller of dispatch.  The
+// message it met counts as delivered; the rest of the batch waits for the
+// next call, in order, with the notify socket readable for it.
+TEST_F(Dispatching, AThrowingCallbackLeavesTheRestOfTheBatchForTheNextCall)
+{
+    ASSERT_NO_FATAL_FAILURE(stream_a());
+    for (const char* thrower : {"1", "NOTE"}) {
+        SCOPED_TRACE(thrower);
+        record_controls();
+        on_control = [&](const std::string& shown) {
+            if (shown == thrower) throw std::runtime_error(shown);
+        };
+        on_call = [&](int) { on_control(delivered.back()); };
+        post(update(1, "1"));
+        post(control("NOTE"));
+        post(update(1, "2"));
+        post(control("MORE"));
+        ASSERT_THROW(c->dispatch(0), std::runtime_error);
+        EXPECT_EQ(thrower, delivered.back());
+        pollfd p{c->impl->notify_fd, POLLIN, 0};
+        EXPECT_EQ(1, ::poll(&p, 1, 0));
+        EXPECT_TRUE(dispatch_until([&] { return delivered.size() >= 4; }));
+        EXPECT_EQ((std::vector<std::string>{"1", "NOTE", "2", "MORE"}), delivered);
+    }
+}
+
 // The server ends the session: unless the control callback disconnected the
 // consumer itself, dispatch does it, keeping the subscriptions.
 TEST_F(Dispatching, AnUnhandledTerminateDisconnectsAndEndsTheDispatch)
@@ -678,11 +754,7 @@
 TEST_F(Dispatching, HighWaterWarnsBeforeEachMessageWhileTheQueueIsLong)
 {
     ASSERT_NO_FATAL_FAILURE(stream_a());
-    int warnings = 0;
-    c->impl->connection_ctrl_cb = [](bool, const RT_Message* m, void* cl) {
-        if (key_of(*m) == "HIGH_WATER") ++*static_cast<int*>(cl);
-    };
-    c->impl->conn_ctrl_closure = &warnings;
+    record_controls();
     c->set_high_water_mark(3);
     post(update(1, "1"));
     post(update(1, "2"));
@@ -694,7 +766,8 @@
     // Time enough that the same call takes the second batch too.
     c->dispatch(10000);
     EXPECT_EQ(6u, calls.size());
-    EXPECT_EQ(1, warnings);  // before "2"; the three are then taken as one batch
+    // Once, before "2"; the three are then taken as one batch.
+    EXPECT_EQ((std::vector<std::string>{"1", "HIGH_WATER", "2", "3", "4", "5"}), delivered);
 }
 
 // A callback that sleeps uses no processor time but is slow all the same.
